MessageBoxWatcher records and answers a message box again whenever that box is reactivated while still open, so Boxes() can list one box twice and a test's count depends on focus changes. Each box should be recorded and answered once per watcher.

The hook treats every HCBT_ACTIVATE for a window of class "#32770" as a new message box. Activation is not a once-per-window event, though. If another window of the thread becomes active while the box is open and the box is then activated again, the hook runs a second time for the same HWND. It then pushes another Box into boxes_ and posts another WM_COMMAND. Tests read Boxes() as the list of boxes the user saw, so the extra entry is wrong, and whether it appears depends on focus timing.

The hook has to remember which window it has handled. Comparing text, caption and owner with the last entry would not do, because a program may really show the same message twice in a row. A thread_local list of HWNDs beside tCurrentWatcher would work, but it would need clearing so that a reused handle is not mistaken for an old box. A window property ties the mark to the window itself. I store the watcher's address as its value, so a mark left by one watcher does not stop a different one from recording the box.

Take a box captioned "Error" with answer_ equal to IDOK that is activated, loses activation and is activated again before it closes. At present boxes_ gets two equal entries and IDOK is posted twice. With the mark, the second activation finds GetPropA equal to self, so there is one entry and one IDOK. Two separate boxes with identical text are different windows, the second starts without the mark, and boxes_ still gets two entries.

Windows expects properties to be removed before their window is destroyed, so the hook also handles HCBT_DESTROYWND. Calling RemovePropA on a window that never had the property is harmless. If SetPropA fails, the behaviour falls back to today's. A test should activate another window and then the box again while it is open and expect one entry, and it should show the same message twice in succession and expect two.

@@ -46,6 +46,10 @@
 // Set by the watcher's constructor and cleared by its destructor; thread_local because the hook is
 // installed for this thread only.
 thread_local MessageBoxWatcher* tCurrentWatcher = nullptr;
+
+// Window property that marks a message box as recorded and answered. Its value is the watcher
+// that did so, so another watcher does not take the mark for its own.
+constexpr char kAnsweredProperty[] = "uitest.AnsweredBy";
 
 }  // namespace
 
@@ -252,7 +256,9 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         char className[32] = {};
         GetClassNameA(box, className, sizeof className);
-        if (std::string(className) == "#32770") {  // the dialog class of message boxes
+        // A box can be activated again while it is open; it is recorded and answered only once.
+        const bool answered = GetPropA(box, kAnsweredProperty) == self;
+        if (!answered && std::string(className) == "#32770") {  // the dialog class of message boxes
             Box seen;
             char text[1024] = {};
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text control
@@ -263,7 +269,13 @@
             // Posted, not sent, so the box's own loop handles the button id after activation ends,
             // closes the box and makes MessageBox return that id.
             PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(self->answer_), 0);
+            SetPropA(box, kAnsweredProperty, self);
         }
+    }
+    // On HCBT_DESTROYWND, wParam is the window about to be destroyed. Its properties have to be
+    // removed before it goes; for a window without the mark this does nothing.
+    if (code == HCBT_DESTROYWND && self) {
+        RemovePropA(reinterpret_cast<HWND>(wParam), kAnsweredProperty);
     }
     // Every code is passed on; without a watcher the hook handle is null.
     return CallNextHookEx(self ? self->hook_ : nullptr, code, wParam, lParam);
